The stand-alone command-mode cases always start with the module out of command mode. The open-port exit case therefore sends `---` to a module that has nothing to leave, and it does not check the module's mode afterwards. Please cover an exit that starts in command mode, and check the module's mode after a stand-alone sequence on an open port. Also cover entering and exiting several times over one connection: the bytes must arrive in order, the exit must keep the status text, and the module's configuration must stay unchanged. Configuration exchanges depend on this pairing.

`sequenceOnItsOwn` is a data-driven test with two inputs, `enter` and `open`, and two expectations, `sent` and `statusAfter`. For an open port it connects, waits until two messages are handled, and requires `!h.module().inCommandMode()`. So whichever sequence runs next, it always meets a module that is out of command mode.

That suits the entry but weakens the exit. The purpose of `---` is to bring a module out of command mode, and the row "exit, open" sends it to one that is already out. The row shows that the bytes reach the line and that the status is kept, but it cannot show that the sequence has any effect.

The closing check has the same blind spot. It reads `if (open && enter)` and then verifies that the module is in command mode, so nothing is asked about the mode after an exit. With `enter` false and `open` true, the present lines compare the received bytes with `---`, compare the status with "before", and stop there. If the module somehow ended up in command mode, this row would still pass.

I want the starting mode to be an input of the table, so I add a boolean column named `inside`. The four existing rows carry false and keep their expectations. A fifth row, "exit, open, in command mode", carries true, with `---` as the bytes and "before" as the status. A separate test for this one case would have to repeat the connecting, the clearing of the record and the byte comparison, while the table already does all of that.

To reach the starting state I use the window's own entry, `EnterATMode`, and wait for the module to take it. Nothing in the module's interface that I know of sets the mode directly, and going through the real sequence is closer to use anyway. A small helper, `enterCommandMode`, reads `messagesHandled()`, sends the entry, waits for one more message and reports whether the module is in command mode. It returns a bool like `waitForMessages`, so a timeout fails the caller instead of hanging it.

The position of that step matters. It has to come after the check that the connect left the module out of command mode, and before `clearReceived()` and the reading of `before`. In that order the `+++` used for preparation is gone from the record, and the later wait for `before + 1` still counts exactly the sequence under test. The status is also set to "before" after the preparation, so the entry's clearing of the status cannot disturb the expectation.

The final check becomes a comparison of `inCommandMode()` with `enter` whenever `open` is true. For the row "enter, open" this asks for true, which is what the present condition verifies, so no check is lost. For "exit, open" it asks for false, and the new row asks for false after a start at true. If the module ignored `---`, the new row would now fail with a true against a false, even though the bytes and the status were right. Reading the mode after the message count is sound, because the setup already does so after the connect's two messages.

The rows with a closed port stay out of this comparison. There the test opens the port itself and sends "!" as a marker, so the module's mode is not a result of the sequence. I also leave out a row that enters a second time while the module is already in command mode, since how the module treats a repeated `+++` still has to be checked and I do not want to guess an expectation.

A single pass does not show that the pair can be repeated, so I add a second test, `sequencesTakeTurns`. It connects once and then runs three rounds of entry and exit on the same link. Each round requires the module to be in command mode after `+++` and out of it after `---`, and compares everything received so far with a growing expectation. After the first round that is `+++---`, and after the second it is `+++---+++---`. Comparing inside the loop makes a failure point to the round where it began.

Inside a round I wait for the module to take each message before I send the next one. The module separates messages by a quiet line, so sending `---` straight after `+++` would test how the module splits a burst rather than what the window sends. Waiting on the count avoids a fixed sleep, and the final comparison with `before + 2 * kRounds` shows that every sequence was taken as one message.

The status needs some care. The exit is supposed to leave it alone, so each round sets "inside", calls `CloseATMode` and compares immediately, before the event loop runs again. I do not compare the status after the wait that follows the entry, because the module's answer arrives during that wait and the receive handling probably runs then. The table already checks that the entry empties the status, and it does so directly after the call.

Two checks close the new test. The three bytes of each sequence must arrive within 20 ms, which shows that they still travel together in later rounds, and the record must hold 18 bytes. The module's configuration must also equal the one read before the first round. In command mode the module takes a twelve-byte block as its new configuration, so a stray write during the rounds would matter, and neither three-byte sequence should cause one. All of this uses calls that the harness and the module already offer, so no other file has to change.

@@ -29,6 +29,15 @@
     return QTest::qWaitFor([&] { return h.module().messagesHandled() >= count; }, 5000);
 }
 
+// Sends +++ from the window and waits until the module has taken it. It returns false on timeout
+// or when the module is not in command mode afterwards.
+bool enterCommandMode(FormHarness &h)
+{
+    const int before = h.module().messagesHandled();
+    EnterATMode(h.form().context());
+    return waitForMessages(h, before + 1) && h.module().inCommandMode();
+}
+
 } // namespace
 
 class TestCommandMode : public QObject
@@ -38,6 +47,7 @@
     void connectSendsBothSequences();
     void sequenceOnItsOwn_data();
     void sequenceOnItsOwn();
+    void sequencesTakeTurns();
     void waitEndsOnlyAfterItsTime_data();
     void waitEndsOnlyAfterItsTime();
     void waitRunsTimersAndReceiveEvents();
@@ -84,21 +94,26 @@
 {
     QTest::addColumn<bool>("enter");
     QTest::addColumn<bool>("open");
+    // Whether the module is in command mode before the sequence; needs an open port.
+    QTest::addColumn<bool>("inside");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("statusAfter");
     // Entering on an open port sends +++ and clears the status. Exiting sends --- and leaves the
-    // status alone.
-    QTest::newRow("enter, open") << true << true << QByteArray("+++") << "";
-    QTest::newRow("exit, open") << false << true << QByteArray("---") << "before";
+    // status alone, whether or not the module has a command mode to leave.
+    QTest::newRow("enter, open") << true << true << false << QByteArray("+++") << "";
+    QTest::newRow("exit, open") << false << true << false << QByteArray("---") << "before";
+    QTest::newRow("exit, open, in command mode")
+        << false << true << true << QByteArray("---") << "before";
     // With the port closed, neither sequence sends anything, and the status is kept.
-    QTest::newRow("enter, closed") << true << false << QByteArray() << "before";
-    QTest::newRow("exit, closed") << false << false << QByteArray() << "before";
+    QTest::newRow("enter, closed") << true << false << false << QByteArray() << "before";
+    QTest::newRow("exit, closed") << false << false << false << QByteArray() << "before";
 }
 
 void TestCommandMode::sequenceOnItsOwn()
 {
     QFETCH(bool, enter);
     QFETCH(bool, open);
+    QFETCH(bool, inside);
     QFETCH(QByteArray, sent);
     QFETCH(QString, statusAfter);
     FormHarness h;
@@ -108,6 +123,9 @@
         QVERIFY(h.waitIdle());
         QVERIFY(waitForMessages(h, 2));
         QVERIFY(!h.module().inCommandMode());
+        // Before the record is cleared, so this +++ is not counted as sent by the case.
+        if (inside)
+            QVERIFY(enterCommandMode(h));
     }
     h.module().clearReceived();
     const int before = h.module().messagesHandled();
@@ -130,8 +148,47 @@
     // Counting from the number handled before, this waits for exactly the one new message.
     QVERIFY(waitForMessages(h, before + 1));
     QCOMPARE(h.module().receivedBytes(), sent);
-    if (open && enter)
-        QVERIFY(h.module().inCommandMode());
+    // In command mode after +++, out of it after ---, whatever the mode was before.
+    if (open)
+        QCOMPARE(h.module().inCommandMode(), enter);
+}
+
+void TestCommandMode::sequencesTakeTurns()
+{
+    constexpr int kRounds = 3;
+    FormHarness h;
+    QVERIFY(h.waitIdle());
+    h.connectPort();
+    QVERIFY(h.waitIdle());
+    QVERIFY(waitForMessages(h, 2));
+    h.module().clearReceived();
+    const QByteArray configuration = h.module().configuration();
+    const int before = h.module().messagesHandled();
+
+    QByteArray expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        QVERIFY(enterCommandMode(h));
+        h.form().context().setStatus(QStringLiteral("inside"));
+        CloseATMode(h.form().context());
+        // Compared before the event loop runs again: the exit itself keeps the status.
+        QCOMPARE(h.status(), QString("inside"));
+        QVERIFY(waitForMessages(h, before + 2 * round));
+        QVERIFY(!h.module().inCommandMode());
+        expected += "+++---";
+        QCOMPARE(h.module().receivedBytes(), expected);
+    }
+    // Each sequence was one message of its own.
+    QCOMPARE(h.module().messagesHandled(), before + 2 * kRounds);
+
+    // The three bytes of a sequence arrive together in every round.
+    const QList<VirtualModule::WireByte> wire = h.module().received();
+    QCOMPARE(wire.size(), 6 * kRounds);
+    for (int i = 0; i < wire.size(); i += 3) {
+        QVERIFY2(msBetween(wire.at(i).nsecs, wire.at(i + 2).nsecs) < 20,
+                 qPrintable(QString("sequence at byte %1 spread out").arg(i)));
+    }
+    // Going in and out writes nothing to the module.
+    QCOMPARE(h.module().configuration(), configuration);
 }
 
 void TestCommandMode::waitEndsOnlyAfterItsTime_data()
